The two end-to-end tests each spell out the camera's position and angles for the simulator as literal strings, while the service's config takes them from constants, so changing one side silently leaves the other behind. The counting test also gets its config by searching and replacing inside the zone test's text, and never checks that its recording contains the walk its expectations assume. Please give both tests one shared description of the scene and the recording. The counting test should confirm that the person is in view in all eight frames and inside the zone in two.

The point of these tests is that the simulator's conventions and the pipeline's agree, and that only means something if both programs are told about the same room. At present they are told separately. `ConfigText` formats `LocationX`, `LocationY`, `LocationZ`, `AngleX` and `AngleD` from the constants, but each test hands the simulator the literals "200", "100", "2500", "60" and "10". The values match today only because somebody typed them consistently in three places.

A concrete change shows the cost. Suppose I raise `LocationZ` from 2500 to 2600. Under the present lines the service's config says 2600, while both simulator runs still receive "2500". The service then interprets a capture from a camera 100 mm lower than it believes. The position and zone checks may fail or may just drift towards their tolerances, and neither outcome points at the stale literal. With the placement taken from the constants on both sides, the simulator receives "2600" and the config says 2600.

The frame rate has the same weakness. The zone test passes "6" to the simulator and `ConfigText` has `"FrameRate": 6` fixed in its format string. The counting test passes "4" to the simulator, then patches the config text by finding `"FrameRate": 6` and replacing it with `"FrameRate": 4`. That substitution depends on the exact spelling of a line in another function. If the number or the spacing there changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which is a poor way to learn that a format string moved.

The output settings are patched in the same manner, by inserting text after `"CONFIG": {`. I would rather have `ConfigText` take what differs between the tests as parameters. It then needs the port, the pause flag, the pace of the recording and an optional output URL. `CountConfigText` and `WriteCountConfig` have no remaining purpose after that, and the write-then-rename step lives only in `WriteConfig`.

For the pace I want a small struct holding the frame rate and the walking speed, because those two values belong together. The zone test uses 6 with 750 mm/s and the counting test uses 4 with 3000 mm/s, and the comments say both produce frames at x = -1500, -750, 0, 750, 1500, 750, 0, -750. Passing one `Pace` to both the recording and the config means the simulator and the sensor cannot be given different rates by accident. The line being walked is the same in both tests, so it becomes one constant prefix to which the speed is appended.

The recording itself goes into a helper, `RecordWalk`, which creates the captures folder, runs the simulator and returns the truth the simulator wrote. A table of keys and values that drives both programs would remove even more repetition. However, the config also carries `AngleY` and `AngleZ` as zeros, which the simulator is not given today, so the table would need exceptions or would change the simulator's command line. Plain constants used on both sides are easier to read.

Number formatting needs some care. `std::to_string` on a float would yield "200.000000" where the simulator now gets "200". It probably parses both, but I do not want to rely on that when it is easy to avoid. Formatting with `%g`, as the config text already does, gives "200", "100", "2500", "60" and "10" for the present constants, so the placement arguments stay identical character for character. The speed is an integer, so `std::to_string` gives "750" and "3000", and the complete walk options come out as they are now.

The config text should stay the same for both tests too. Without an output URL, the new `%s` at the start of the `CONFIG` object expands to nothing and `"RequestPort"` follows the brace directly, as before. With a URL, the `OutputURL` and `OutputTiming` entries appear at the very position where the insertion puts them now, with the same separator after them. `FrameRate` becomes a `%d`, which prints 6 or 4. The order of the `snprintf` arguments has to follow the new placeholders: output first, then port, pause flag, frame rate and the camera values.

I use `std::optional` for the URL because the zone test really has no receiver. An absent value leaves out both output settings, which matches the config that test writes today. A default argument keeps the zone test's calls short, and the counting test passes its URL both when it starts the service and when it pauses it. The second config therefore still differs from the first only in `PauseEmulation`.

Failure handling has to survive the move into a helper. Both tests now use a fatal `ASSERT_EQ` on the simulator's exit code, with its output as the message. A fatal assertion cannot be used in a function that returns a map, so `RecordWalk` reports a failure with the exit code and the contents of `sim.out`, and returns an empty map. Each test then asserts that the truth holds `Frames` entries, so an empty map ends the test before the service starts. The simulator's failure is still reported with the same detail, and no check is lost.

The counting test gains something real from this. Today it does not ask the simulator for its truth at all. It judges whether the person is inside by applying `InCountZone` to the position the service itself reports, which checks that the counters agree with the reported position. It says nothing about whether the recording contains the crossings that its comment promises. If the person dropped out of view for a frame, the cause would have to be worked out from the counters.

With the truth returned, that test can state its premise before starting the service. It asserts that all eight frames have the person in view, and that exactly two of the true positions satisfy `InCountZone`. For the present walk the x values are those eight, and with `ZoneX1` at -300 and `ZoneX2` at 300 only the two frames at x = 0 qualify. The frames at -750 and 750 are well outside, so the expectation does not hang on rounding at an edge. It also corresponds to the comment's one entry and one exit each time, twice per loop.

I am deliberately not comparing the counting test's reported positions with the truth frame by frame. The zone test can do that because each of its frames has its own second in the timestamp, whereas at four frames a second several frames share a second. `CountStatus` identifies a run by its cycle number, and mapping that onto a frame of the loop would need an assumption about where the service starts. The zone test already covers position accuracy for the same line.

The remaining expectations in both tests stay as they are, including the trigger, marker, counter and event checks. The one difference on the simulator's side is that the counting test now requests `--truth truth.csv`, an option the zone test already uses, written into that test's own temporary folder. The comment saying that heads stand within the zone's height should move next to the counting pace, since the function it sits in goes away but the fact still matters for the counts.

@@ -36,9 +36,15 @@
 constexpr int Frames = 8;
 constexpr float LocationX = 200, LocationY = 100, LocationZ = 2500;
 constexpr float AngleX = 60, AngleD = 10;
-// The walk: from (-1500, 3000) to (1500, 3000) and back at 750 mm/s, so frames fall at
-// x = -1500, -750, 0, 750, 1500, 750, 0, -750.
-constexpr const char* Walk = "--walk=-1500,3000,1500,3000,750";
+// The walk: from (-1500, 3000) to (1500, 3000) and back; the speed follows. Every pace moves the
+// person 750 mm a frame, so frames fall at x = -1500, -750, 0, 750, 1500, 750, 0, -750.
+constexpr const char* WalkLine = "--walk=-1500,3000,1500,3000,";
+// The FrameRate given to the simulator and to the service's sensor alike, and the speed in mm/s.
+struct Pace {
+    int frameRate;
+    int speed;
+};
+constexpr Pace ZonePace{6, 750};
 // The zone on the path: the person's body (200 mm around the path) fills it at x = 0 only.
 constexpr float ZoneX1 = -300, ZoneX2 = 300, ZoneY1 = 2700, ZoneY2 = 3300, ZoneZ1 = 500,
                 ZoneZ2 = 2000;
@@ -167,15 +173,50 @@
     return truth;
 }
 
-std::string ConfigText(int port, bool paused) {
+// The number as ConfigText writes it, for the simulator's options.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Records the walk as captures/walk.bin in folder, from the camera position that ConfigText gives
+// the service. Returns the person's true positions by frame; none, with the failure reported,
+// when the simulator fails.
+std::map<int, Truth> RecordWalk(const TempDir& folder, const Pace& pace) {
+    std::filesystem::create_directories(folder.path / "captures");
+    const std::vector<std::string> arguments = {
+        DW_SIM_PROGRAM, "record", "captures/walk.bin", "--frames", std::to_string(Frames),
+        "--size", "320x240", "--frame-rate", std::to_string(pace.frameRate), "--people", "0",
+        WalkLine + std::to_string(pace.speed), "--truth", "truth.csv",
+        "--LocationX", NumberText(LocationX), "--LocationY", NumberText(LocationY),
+        "--LocationZ", NumberText(LocationZ), "--AngleX", NumberText(AngleX),
+        "--AngleD", NumberText(AngleD)};
+    const int recorded =
+        WaitForExit(SpawnProcess(arguments, folder.path.string(), folder / "sim.out"));
+    if (recorded != 0) {
+        ADD_FAILURE() << "simulator exit code " << recorded << ": "
+                      << ReadWholeFile(folder / "sim.out");
+        return {};
+    }
+    return ReadTruth(folder / "truth.csv");
+}
+
+// With an outputUrl the service posts its events there, and a summary every second.
+std::string ConfigText(int port, bool paused, const Pace& pace,
+                       const std::optional<std::string>& outputUrl) {
+    std::string output;
+    if (outputUrl) {
+        output = "\"OutputURL\": \"" + *outputUrl + "\", \"OutputTiming\": 1, ";
+    }
     char text[2048];
     std::snprintf(
         text, sizeof text,
         "{\n"
-        "  \"CONFIG\": {\"RequestPort\": %d, \"SensorCount\": 1, \"ViewCount\": 1, "
+        "  \"CONFIG\": {%s\"RequestPort\": %d, \"SensorCount\": 1, \"ViewCount\": 1, "
         "\"ZoneCount\": 1, \"HumanDetect\": true, \"PauseEmulation\": %s},\n"
         "  \"SENSOR_001\": {\"IsEnabled\": true, \"IsLive\": false, \"CapturePath\": "
-        "\"captures/\", \"CaptureFilename\": \"walk.bin\", \"FrameRate\": 6, \"LocationX\": %g, "
+        "\"captures/\", \"CaptureFilename\": \"walk.bin\", \"FrameRate\": %d, \"LocationX\": %g, "
         "\"LocationY\": %g, \"LocationZ\": %g, \"AngleX\": %g, \"AngleY\": 0, \"AngleZ\": 0, "
         "\"AngleD\": %g},\n"
         "  \"VIEW_001\": {\"MapZoom\": %g, \"MapShiftX\": %g, \"MapShiftY\": %g, \"MapWidth\": %d, "
@@ -183,15 +224,17 @@
         "  \"ZONE_001\": {\"Zone\": \"Aisle\", \"Enabled\": true, \"X1\": %g, \"X2\": %g, \"Y1\": "
         "%g, \"Y2\": %g, \"Z1\": %g, \"Z2\": %g, \"LevelHigh\": %d, \"LevelLow\": %d}\n"
         "}\n",
-        port, paused ? "true" : "false", LocationX, LocationY, LocationZ, AngleX, AngleD, MapZoom,
+        output.c_str(), port, paused ? "true" : "false", pace.frameRate, LocationX, LocationY,
+        LocationZ, AngleX, AngleD, MapZoom,
         MapShiftX, MapShiftY, MapWidth, MapHeight, ZoneX1, ZoneX2, ZoneY1, ZoneY2, ZoneZ1, ZoneZ2,
         LevelHigh, LevelLow);
     return text;
 }
 
 // Written beside the file and renamed over it, so that the service never reads half of it.
-void WriteConfig(const TempDir& folder, int port, bool paused) {
-    WriteWholeFile(folder / "config.json.new", ConfigText(port, paused));
+void WriteConfig(const TempDir& folder, int port, bool paused, const Pace& pace,
+                 const std::optional<std::string>& outputUrl = std::nullopt) {
+    WriteWholeFile(folder / "config.json.new", ConfigText(port, paused, pace, outputUrl));
     std::filesystem::rename(folder / "config.json.new", folder / "config.json");
 }
 
@@ -247,39 +290,12 @@
 
 TEST(EndToEnd, SimulatedWalkThroughAZone) {
     TempDir folder;
-    std::filesystem::create_directories(folder.path / "captures");
-    const int recorded = WaitForExit(SpawnProcess({DW_SIM_PROGRAM,
-                                                   "record",
-                                                   "captures/walk.bin",
-                                                   "--frames",
-                                                   std::to_string(Frames),
-                                                   "--size",
-                                                   "320x240",
-                                                   "--frame-rate",
-                                                   "6",
-                                                   "--people",
-                                                   "0",
-                                                   Walk,
-                                                   "--truth",
-                                                   "truth.csv",
-                                                   "--LocationX",
-                                                   "200",
-                                                   "--LocationY",
-                                                   "100",
-                                                   "--LocationZ",
-                                                   "2500",
-                                                   "--AngleX",
-                                                   "60",
-                                                   "--AngleD",
-                                                   "10"},
-                                                  folder.path.string(), folder / "sim.out"));
-    ASSERT_EQ(recorded, 0) << ReadWholeFile(folder / "sim.out");
-    const std::map<int, Truth> truth = ReadTruth(folder / "truth.csv");
+    const std::map<int, Truth> truth = RecordWalk(folder, ZonePace);
     ASSERT_EQ(truth.size(), static_cast<std::size_t>(Frames)) << "the walk stays in view";
 
     const int port = FreePort();
     ASSERT_NE(port, 0);
-    WriteConfig(folder, port, false);
+    WriteConfig(folder, port, false, ZonePace);
     const pid_t service =
         SpawnProcess({DW_SERVICE_PROGRAM, "config.json"}, folder.path, folder / "service.out");
 
@@ -328,7 +344,7 @@
     }
 
     // Held on one frame, every run shows it: the status and the map describe the same moment.
-    WriteConfig(folder, port, true);
+    WriteConfig(folder, port, true, ZonePace);
     std::optional<Status> held;
     std::optional<std::string> jpeg;
     for (int attempt = 0; attempt < 50 && !jpeg; ++attempt) {
@@ -383,26 +399,11 @@
 
 namespace {
 
-// The walk for the counts: the same line at four frames a second, so a loop of eight frames
-// takes two seconds; frames fall at x = -1500, -750, 0, 750, 1500, 750, 0, -750 and the person
-// stands in the zone at x = 0 only (twice per loop: one entry and one exit each time).
-constexpr const char* CountWalk = "--walk=-1500,3000,1500,3000,3000";
-
-std::string CountConfigText(int port, bool paused, const std::string& outputUrl) {
-    std::string text = ConfigText(port, paused);
-    const std::string frameRate = "\"FrameRate\": 6";
-    text.replace(text.find(frameRate), frameRate.size(), "\"FrameRate\": 4");
-    // Heads (1600 to 1900 mm) stand inside the zone's height, as the body's points do.
-    const std::string config = "\"CONFIG\": {";
-    text.insert(text.find(config) + config.size(),
-                "\"OutputURL\": \"" + outputUrl + "\", \"OutputTiming\": 1, ");
-    return text;
-}
-
-void WriteCountConfig(const TempDir& folder, int port, bool paused, const std::string& url) {
-    WriteWholeFile(folder / "config.json.new", CountConfigText(port, paused, url));
-    std::filesystem::rename(folder / "config.json.new", folder / "config.json");
-}
+// The pace for the counts: the same line at four frames a second, so a loop of eight frames
+// takes two seconds; the person stands in the zone at x = 0 only (twice per loop: one entry and
+// one exit each time). Heads (1600 to 1900 mm) stand inside the zone's height, as the body's
+// points do.
+constexpr Pace CountPace{4, 3000};
 
 // The four numbers after "key": [ in text.
 std::vector<int> CountersAfter(const std::string& text, const std::string& key) {
@@ -456,37 +457,19 @@
 
 TEST(EndToEnd, SimulatedWalkerCountsAndEvents) {
     TempDir folder;
-    std::filesystem::create_directories(folder.path / "captures");
-    const int recorded = WaitForExit(SpawnProcess({DW_SIM_PROGRAM,
-                                                   "record",
-                                                   "captures/walk.bin",
-                                                   "--frames",
-                                                   std::to_string(Frames),
-                                                   "--size",
-                                                   "320x240",
-                                                   "--frame-rate",
-                                                   "4",
-                                                   "--people",
-                                                   "0",
-                                                   CountWalk,
-                                                   "--LocationX",
-                                                   "200",
-                                                   "--LocationY",
-                                                   "100",
-                                                   "--LocationZ",
-                                                   "2500",
-                                                   "--AngleX",
-                                                   "60",
-                                                   "--AngleD",
-                                                   "10"},
-                                                  folder.path.string(), folder / "sim.out"));
-    ASSERT_EQ(recorded, 0) << ReadWholeFile(folder / "sim.out");
+    const std::map<int, Truth> truth = RecordWalk(folder, CountPace);
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(Frames)) << "the walk stays in view";
+    int framesInZone = 0;
+    for (const auto& entry : truth) {
+        framesInZone += InCountZone(entry.second.x) ? 1 : 0;
+    }
+    ASSERT_EQ(framesInZone, 2) << "the walk passes through the zone once each way";
 
     TestHttpServer receiver({}, true, 0, std::string("ok"));
     const std::string url = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook";
     const int port = FreePort();
     ASSERT_NE(port, 0);
-    WriteCountConfig(folder, port, false, url);
+    WriteConfig(folder, port, false, CountPace, url);
     const pid_t service =
         SpawnProcess({DW_SERVICE_PROGRAM, "config.json"}, folder.path, folder / "service.out");
 
@@ -526,7 +509,7 @@
     EXPECT_GT(checkedSteps, 10);
 
     // Held on one frame, the counts stand still; the receiver has had one event for each.
-    WriteCountConfig(folder, port, true, url);
+    WriteConfig(folder, port, true, CountPace, url);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::optional<CountStatus> final;
     for (int attempt = 0; attempt < 50 && !final; ++attempt) {
